The window tests can press Tab and follow the keyboard focus, but they cannot press Shift+Tab. The engine view promises that both keys move into the root widget's controls and never return to the view itself, yet only the forward half is exercised. If the backward half broke, people who navigate by keyboard could get stuck on an empty container while the tests stayed green. Please have the tests walk backwards from the focused view too, and also change direction part way, checking that the focus stays on controls inside the view.

The present helper, pressTab, takes only a GtkWindow and always builds events whose keyval is GDK_KEY_Tab. It sets no modifier state, so each press is a plain Tab. Inspection holds an int named tabs, and the loop in inspect calls pressTab that many times. A test can therefore say how often Tab is pressed, but not in which direction the focus should go.

The contract is wider than that. The header of the engine view says that Tab and Shift+Tab always move on into the root widget's controls and never come back to the view itself. The view is also a widget that can hold the focus, and the program gives it the focus at start. A focusable container around focusable children is where the two directions can easily differ, so a passing forward walk says little about the backward one.

The backward case deserves particular care at the first control. In GTK, a container that can take the focus itself is normally visited before its children going forward and after them going backward. Shift+Tab on the first control is then the natural moment for the focus to land on the container. Plain presses probably meet a similar boundary only when they wrap round at the end.

I want each press to carry its own kind, instead of adding a boolean for the whole run next to the count. A boolean would cover twelve presses of Shift+Tab, but it could not express Tab followed by Shift+Tab, which is the boundary I have just described. So I introduce a small enum, TabPress, with the values plain and withShift, and let tabs become a vector of them. The length of the vector replaces the count and its order is the order of the presses.

A second function for Shift+Tab is the other obvious choice, but it would repeat the keymap lookup, the device and the press and release pair for the sake of two fields. A parameter on pressTab keeps all of that in one place. I also avoid emitting the move-focus signal directly or calling gtk_widget_child_focus, because the helper is meant to press the key as the keyboard would, and going through gtk_main_do_event includes the key binding in what is tested.

For a shifted press, the event needs GDK_SHIFT_MASK in its state, since the binding lookup works from the hardware code together with the modifiers. The keyval should be GDK_KEY_ISO_Left_Tab, which is the symbol that a usual keymap gives for the Tab key while Shift is held. The hardware code stays the one found for GDK_KEY_Tab, because it is the same physical key. Both the press and the release get these values, as they would if Shift were held throughout. A plain press leaves the state alone, so its event is the same as today.

Take a run that should press Tab once and then Shift+Tab once. Under the present lines, the closest request is a count of 2, which sends GDK_KEY_Tab twice without Shift, so the second press goes forward again. Under the new lines, the request is a vector holding TabPress::plain and TabPress::withShift. The first press is the same as before, and the second carries GDK_SHIFT_MASK and GDK_KEY_ISO_Left_Tab. In both cases tabStops ends with two entries, but only the new run has gone backwards.

The existing Tab test passes the number 12, which no longer converts to the parameter, so it becomes a vector of twelve TabPress::plain values. It still sends twelve unshifted presses, and its expectations stay as they are, including the size of 12u. Callers that give no third argument get an empty vector by default, so the loop runs zero times, just as it does for a count of 0. The comments on tabStops, pressTab and runInProcess need to mention the second key as well.

The first new test presses Shift+Tab twelve times from the view. It also expects viewHasFocus, so that the starting point is stated and not assumed. This test catches a shifted press that does nothing, because the focus would still be the view, and the check after each press requires focus != child. It equally catches a focus that has left the window's controls, since a null focus or one outside the view fails the same condition.

The other new tests concern changes of direction. One goes to the first control with Tab and then presses Shift+Tab, while its counterpart enters with Shift+Tab and then presses Tab. The last makes twelve plain presses followed by twelve shifted ones, so it expects 24 entries in tabStops. That longer run turns round at some control in the middle of the walk and then goes back for as many presses as it went forward, which covers positions that the two short runs do not reach.

I deliberately leave out an expectation that the backward stops mirror the forward ones. That would be attractive, because it would also show that Shift reverses the order, but the header promises only where the focus may be, not an exact reversal. Groups of controls such as radio buttons can legitimately be entered at a different member depending on the direction. The tests should hold the view to what it documents, and a rearranged first screen should not break them.

For the same reason, I do not ask the backward walk to return to its first stop. The forward test makes that claim and keeps it, but carrying it over would rest on a symmetry that still has to be checked. The cost of the change is a few more in-process runs of the application, each of which needs a display like the other window tests. No production code is involved, and GTK already supplies the modifier mask and the key symbol, so no further include is needed.

@@ -27,19 +27,23 @@
   int height = 0;
   bool viewIsChild = false;
   bool viewHasFocus = false;
-  // What had the keyboard after each Tab, when asked to press it.
+  // What had the keyboard after each Tab or Shift+Tab, when asked to press any.
   std::vector<GtkWidget*> tabStops;
   bool tabStopsInsideView = true;
 };
 
+// How Tab is pressed: alone it moves the focus forwards, with Shift backwards.
+enum class TabPress { plain, withShift };
+
 struct Inspection {
   MyApplication* application;
   Seen* seen;
-  int tabs = 0;
+  std::vector<TabPress> tabs;
 };
 
-// Presses Tab in `window` as the keyboard would and returns the focus.
-GtkWidget* pressTab(GtkWindow* window) {
+// Presses Tab in `window` as the keyboard would, with Shift held if `press`
+// says so, and returns the focus.
+GtkWidget* pressTab(GtkWindow* window, TabPress press) {
   GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
   // Key bindings are looked up by the key's hardware code.
   GdkKeymapKey* keys = nullptr;
@@ -56,6 +60,11 @@
     event->key.window = GDK_WINDOW(g_object_ref(gdkWindow));
     event->key.send_event = TRUE;
     event->key.keyval = GDK_KEY_Tab;
+    if (press == TabPress::withShift) {
+      // The same key, but it gives a symbol of its own while Shift is held.
+      event->key.state = GDK_SHIFT_MASK;
+      event->key.keyval = GDK_KEY_ISO_Left_Tab;
+    }
     event->key.hardware_keycode = keycode;
     gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_window_get_display(gdkWindow))));
     gtk_main_do_event(event);
@@ -79,8 +88,8 @@
     seen.viewIsChild = child != nullptr && VORN_IS_ENGINE_VIEW(child);
     if (seen.viewIsChild) {
       seen.viewHasFocus = gtk_window_get_focus(window) == child;
-      for (int tab = 0; tab < inspection->tabs; ++tab) {
-        GtkWidget* focus = pressTab(window);
+      for (const TabPress press : inspection->tabs) {
+        GtkWidget* focus = pressTab(window, press);
         seen.tabStops.push_back(focus);
         seen.tabStopsInsideView =
             seen.tabStopsInsideView && focus != nullptr && focus != child && gtk_widget_is_ancestor(focus, child);
@@ -107,9 +116,9 @@
   g_idle_add_full(G_PRIORITY_LOW, inspect, data, nullptr);
 }
 
-// Runs MyApplication on `argv` in this process, pressing Tab `tabs` times
-// once the window is up.
-Seen runInProcess(std::vector<std::string> argv, int* status, int tabs = 0) {
+// Runs MyApplication on `argv` in this process, pressing Tab or Shift+Tab as
+// `tabs` lists them, in that order, once the window is up.
+Seen runInProcess(std::vector<std::string> argv, int* status, const std::vector<TabPress>& tabs = {}) {
   Seen seen;
   MyApplication* application = my_application_new();
   Inspection inspection{application, &seen, tabs};
@@ -183,13 +192,54 @@
 TEST_F(MyApplicationTest, TabMovesFromTheViewIntoItsControlsAndNeverBackToTheView) {
   int status = -1;
   // More presses than the first screen has controls, so the walk wraps.
-  const Seen seen = runInProcess({"vorn_uploader"}, &status, 12);
+  const Seen seen = runInProcess({"vorn_uploader"}, &status, std::vector<TabPress>(12, TabPress::plain));
   ASSERT_FALSE(seen.remote);
   ASSERT_TRUE(seen.viewIsChild);
   ASSERT_EQ(seen.tabStops.size(), 12u);
   EXPECT_TRUE(seen.tabStopsInsideView);
   // The walk comes round to the first control again.
   EXPECT_NE(std::find(seen.tabStops.begin() + 1, seen.tabStops.end(), seen.tabStops.front()), seen.tabStops.end());
+}
+
+TEST_F(MyApplicationTest, ShiftTabMovesFromTheViewIntoItsControlsAndNeverBackToTheView) {
+  int status = -1;
+  // As many presses as in the walk with Tab, in the other direction.
+  const Seen seen = runInProcess({"vorn_uploader"}, &status, std::vector<TabPress>(12, TabPress::withShift));
+  ASSERT_FALSE(seen.remote);
+  ASSERT_TRUE(seen.viewIsChild);
+  EXPECT_TRUE(seen.viewHasFocus);
+  ASSERT_EQ(seen.tabStops.size(), 12u);
+  EXPECT_TRUE(seen.tabStopsInsideView);
+}
+
+TEST_F(MyApplicationTest, ShiftTabFromTheFirstControlDoesNotStopAtTheView) {
+  int status = -1;
+  // Going backwards, the view itself would come right after its first control.
+  const Seen seen = runInProcess({"vorn_uploader"}, &status, {TabPress::plain, TabPress::withShift});
+  ASSERT_FALSE(seen.remote);
+  ASSERT_TRUE(seen.viewIsChild);
+  ASSERT_EQ(seen.tabStops.size(), 2u);
+  EXPECT_TRUE(seen.tabStopsInsideView);
+}
+
+TEST_F(MyApplicationTest, TabAfterEnteringWithShiftTabDoesNotStopAtTheView) {
+  int status = -1;
+  const Seen seen = runInProcess({"vorn_uploader"}, &status, {TabPress::withShift, TabPress::plain});
+  ASSERT_FALSE(seen.remote);
+  ASSERT_TRUE(seen.viewIsChild);
+  ASSERT_EQ(seen.tabStops.size(), 2u);
+  EXPECT_TRUE(seen.tabStopsInsideView);
+}
+
+TEST_F(MyApplicationTest, WalkingBackAfterALongWalkWithTabNeverStopsAtTheView) {
+  int status = -1;
+  std::vector<TabPress> tabs(12, TabPress::plain);
+  tabs.insert(tabs.end(), 12, TabPress::withShift);
+  const Seen seen = runInProcess({"vorn_uploader"}, &status, tabs);
+  ASSERT_FALSE(seen.remote);
+  ASSERT_TRUE(seen.viewIsChild);
+  ASSERT_EQ(seen.tabStops.size(), 24u);
+  EXPECT_TRUE(seen.tabStopsInsideView);
 }
 
 TEST(MyApplicationTypeTest, IsAGtkApplicationNamedMyApplicationWithFlags12) {
